The video card tests leave parts of the card list rules unchecked. The run test covers a card with no list and a card on the accepted list, both with a 2001 driver, so a refused list never takes part in a run. The table has no driver from 2002 itself, and no refused list that names only other cards. We want tests for these cases, for how list lines match, and for a tester that is asked again after the data folder changes. Setting up a data folder with lists should also be simple. The program itself stays as it is.

CheckCard decides in a fixed order. The refused list of the program's data comes first, then the accepted list if there is one, and then the driver's year or the maker's name. The tests around it are good on single steps of that order, but they are thin where one step hands over to the next. They are also thin where the verdict turns into a warning during a run.

The run test is the clearest gap. Its loop goes over one bool, listed, and the year is always 2001. With listed false the expected warning is "Unsupported video card: " followed by the card's name, and with listed true it is empty. Nothing there writes a refused list, so if Run stopped honouring that list, this test would still pass.

The case table has a smaller gap at the year. The rows next to the one for a new driver use 2001 and 2006, while the header's comment puts the limit at "2002 or later". A comparison that demanded more than 2002 would give the same answers for 2001 and 2006. A row with the year 2002, no lists and the card "Plain Card 3" has to expect true, and it is the value that tells the two comparisons apart.

The table also needs a refused list that has text in it but names some other card. Take a refused list with "other card", an accepted list with "plain card", the year 2001 and the card "Plain Card 3". The refused list does not apply, the accepted list names the card, and the answer is true in spite of the old driver. Without the accepted list the same card falls through to the year and the maker's name, and the answer is false.

A third row in that group has both lists present with neither naming the card. With the year 2006 the driver alone would let the card through, but an accepted list that exists decides by itself, so the expected answer is false. This keeps someone from treating the accepted list as a mere addition to the year rule.

Line matching deserves three more rows. The present row for the cut at 3999 characters shows that the kept part of an overlong line still matches. It does not show what happens to the rest. If the rest were read as a line of its own, that row would still pass. I therefore put "plain card" behind the 3999 characters in an accepted list and expect "Plain Card 3" to be turned down.

The other two rows concern ordinary lists. A refused list of three lines with the matching one in the middle must refuse the card, which a reader that looks only at the first or the last line would miss. A refused line "plain card 4" must leave "Plain Card 3" alone, because the line has to occur whole in the description and not word by word. With the year 2006 and no accepted list, that card is supported.

I also want a test that keeps one tester alive while the data folder changes. The loop over the table makes a new StubTester for each case, so it cannot tell whether a tester holds on to the lists it read first. The new test starts with a folder that refuses "plain card", and opens a second folder inside it that has only an accepted list with the same text.

In the outer folder "Plain Card 3" is refused and "Other Card 2" passes on its 2006 driver. In the inner folder both answers swap, since the accepted list names the first card and not the second. When the inner scope ends, the DataFolderScope destructor puts the previous folder back, and the first answers must return. Checking two cards means that neither a list left over from before nor a list that is missed altogether can pass unnoticed.

All of this needs data folders with zero, one or two lists, and today each test writes the files itself after making the scope. I let the DataFolderScope constructor take the two list texts as optional arguments, both defaulting to none. A plain DataFolderScope data; still compiles and still gives an empty folder. The files are written before SetDataFolder is called, so the folder is complete by the time the program can look at it.

The distinction between no list and an empty list has to survive this. An absent optional writes no file, while an optional that holds an empty string writes an empty file, exactly as the two if statements in the loop do now. A plain std::string argument would merge the two, and the difference matters because an empty accepted list accepts nothing. I considered a separate helper function that writes into data.folder, but then every test would still need two steps for one piece of setup.

For the run test I replace the bool with rows that hold the two lists, the year and whether a warning is expected. The two present situations stay as the first two rows. The new ones are a 2006 driver without lists, a refused list with a 2006 driver, both lists naming the card, and an accepted list that names only another card. For the refused list with 2006, the warning must be "Unsupported video card: Plain Card 3", although the driver's year alone would have given an empty one.

The run test's card becomes "Plain Card 3" as well, so the same list text serves all the new cases. I assume that no maker the program knows occurs in that name, which the 2001 rows would show at once if it were wrong. The test's present name says that the data's acceptance always prevents the warning, which is not so once both lists name the card. I therefore give the test a name that fits every row, and adjust its comment.

The checks after each run stay in place: failureReason is empty, and the warning stored under Test3D\Warning equals tester.warning. They now apply to the refused list too, so the test pins that such a card is only warned of and does not fail the run. I leave out a second run on the same settings, because its outcome depends on how an earlier result is matched, and that is a separate subject from the lists.

@@ -18,10 +18,19 @@
 namespace Vorn {
 namespace {
 
-// The program's data folder is a fresh folder for as long as the object lives.
+// The program's data folder is a fresh folder for as long as the object lives. It starts with the
+// card lists whose texts are given; an empty text makes an empty list, no text makes none.
 class DataFolderScope {
 public:
-    DataFolderScope() { SetDataFolder(folder.path); }
+    explicit DataFolderScope(const std::optional<std::string>& refused = std::nullopt,
+                             const std::optional<std::string>& accepted = std::nullopt)
+    {
+        if (refused)
+            folder.Write(RefusedCardList, *refused);
+        if (accepted)
+            folder.Write(AcceptedCardList, *accepted);
+        SetDataFolder(folder.path);
+    }
     ~DataFolderScope() { DataFolder = previous; }
     DataFolderScope(const DataFolderScope&) = delete;
     DataFolderScope& operator=(const DataFolderScope&) = delete;
@@ -74,6 +83,10 @@
         { "unknown with an old driver", std::nullopt, std::nullopt, 2001, "Voodoo3", false },
         { "'ati' inside a word", std::nullopt, std::nullopt, 2001, "Creative Ultimate", false },
         { "any card with a new driver", std::nullopt, std::nullopt, 2006, "llvmpipe (LLVM 15.0.6, 256 bits)", true },
+        { "a driver of 2002 is new", std::nullopt, std::nullopt, 2002, "Plain Card 3", true },
+        { "not refused, but the driver is old", "other card\n", std::nullopt, 2001, "Plain Card 3", false },
+        { "not refused and accepted", "other card\n", "plain card\n", 2001, "Plain Card 3", true },
+        { "neither refused nor accepted", "other card\n", "third card\n", 2006, "Plain Card 3", false },
         { "refused beats accepted", "radeon 7000\n", "Radeon\n", 2006, "ATI RADEON 7000", false },
         { "accepted list only", std::nullopt, "geforce\n", 2006, "NVIDIA GeForce2", true },
         { "not on the accepted list", std::nullopt, "geforce\n", 2006, "llvmpipe", false },
@@ -85,18 +98,36 @@
         { "a line across two pieces of the read", std::nullopt, std::string(4094, '\n') + "geforce\n", 2006,
           "GeForce 256", true },
         { "a line is cut to 3999 characters", std::nullopt, longName + "tail\n", 2006, longName, true },
+        { "the rest of a cut line names nothing", std::nullopt, longName + "plain card\n", 2006,
+          "Plain Card 3", false },
+        { "any line of a list may name the card", "other card\nplain card\nthird card\n", std::nullopt, 2006,
+          "Plain Card 3", false },
+        { "a line must occur whole", "plain card 4\n", std::nullopt, 2006, "Plain Card 3", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataFolderScope data;
-        if (c.refused)
-            data.folder.Write(RefusedCardList, *c.refused);
-        if (c.accepted)
-            data.folder.Write(AcceptedCardList, *c.accepted);
+        DataFolderScope data(c.refused, c.accepted);
         StubTester tester;
         tester.driverYear = c.year;
         EXPECT_EQ(tester.CheckCard(c.card), c.expected);
     }
+}
+
+// A tester keeps no list from an earlier check: each check goes by the data folder of its moment.
+TEST(D3DTesterCards, TheListsAreThoseOfTheDataFolderAtTheCheck)
+{
+    StubTester tester;
+    tester.driverYear = 2006;
+    DataFolderScope refusing("plain card\n");
+    EXPECT_FALSE(tester.CheckCard("Plain Card 3"));
+    EXPECT_TRUE(tester.CheckCard("Other Card 2"));
+    {
+        DataFolderScope accepting(std::nullopt, "plain card\n");
+        EXPECT_TRUE(tester.CheckCard("Plain Card 3"));
+        EXPECT_FALSE(tester.CheckCard("Other Card 2"));
+    }
+    EXPECT_FALSE(tester.CheckCard("Plain Card 3"));
+    EXPECT_TRUE(tester.CheckCard("Other Card 2"));
 }
 
 // The memory check counts the screen at the desktop's depth: 1024 x 1024 is 4 MiB at 32 bits and
@@ -134,26 +165,39 @@
     }
 }
 
-// A card the check refuses gets the warning and the run goes on; the accepted list in the
-// program's data lets it through.
-TEST(D3DTester, ARefusedCardIsWarnedOfUnlessTheDataAcceptsIt)
-{
-    for (const bool listed : { false, true }) {
-        SCOPED_TRACE(listed ? "on the accepted list" : "no list");
+// A card the check refuses gets the warning and does not fail the run, whether the driver's year
+// or a list of the program's data decides.
+TEST(D3DTester, ACardTheCheckRefusesIsWarnedOf)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string> refused;
+        std::optional<std::string> accepted;
+        int32_t year;
+        bool warned;
+    };
+    const Row rows[] = {
+        { "no list, old driver", std::nullopt, std::nullopt, 2001, true },
+        { "on the accepted list, old driver", std::nullopt, "plain card\n", 2001, false },
+        { "no list, new driver", std::nullopt, std::nullopt, 2006, false },
+        { "on the refused list, new driver", "plain card\n", std::nullopt, 2006, true },
+        { "on both lists, new driver", "plain card\n", "plain card\n", 2006, true },
+        { "not on the accepted list, new driver", std::nullopt, "other card\n", 2006, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         host::MemorySettingsStore store;
         host::SettingsStoreScope settings = host::InstallSettingsStore(store);
-        DataFolderScope data;
-        if (listed)
-            data.folder.Write(AcceptedCardList, "voodoo\n");
+        DataFolderScope data(row.refused, row.accepted);
         VornAppBase app;
         app.registryKey = "Zumel\\Quorvane2";
         StubTester tester;
         tester.settings = &app;
-        tester.card = "Voodoo3";
-        tester.year = 2001;
+        tester.card = "Plain Card 3";
+        tester.year = row.year;
         tester.Run(nullptr, nullptr);
         EXPECT_EQ(tester.failureReason, "");
-        EXPECT_EQ(tester.warning, listed ? "" : "Unsupported video card: Voodoo3");
+        EXPECT_EQ(tester.warning, row.warned ? "Unsupported video card: Plain Card 3" : "");
         std::string stored = "x";
         EXPECT_TRUE(app.RegistryReadString("Test3D\\Warning", stored));
         EXPECT_EQ(stored, tester.warning);
